Two calls turn a provider line into its service link, ensureServicePlaylist and linkOrRegisterLine, but the tests cover them unevenly. No test gives linkOrRegisterLine a readable stored link, which is the case where the two are meant to differ. Registering a new line and refused registrations are checked only through ensureServicePlaylist, and unreadable stored links only through linkOrRegisterLine. Both calls should be held to the same expectations in these cases and when passwords may not be sent. A readable stored link should be shown to come back from linkOrRegisterLine unchanged, without any playlist request.

The declarations of the two calls promise different things. ensureServicePlaylist gives the stored link while the service still lists it, and otherwise a new registration. linkOrRegisterLine gives the stored link as it is, or a new registration. So they should agree whenever nothing usable is stored, and they should part as soon as a readable link is there. The tests pin neither half completely, and I want both halves covered.

The agreement is covered in pieces. aNewLineIsRegisteredAndRemembered awaits only ensureServicePlaylist, while anUnreadableStoredLinkCountsAsAbsent awaits only linkOrRegisterLine. If one of the calls came to read storage or register differently from the other, the test that would notice might be the one that never runs it. The difference matters more: nothing checks that linkOrRegisterLine refrains from asking the service about a link it already holds. An extra list request there would go unnoticed.

Both functions take the credentials, password, server and user name in the same order and return the same task type. That makes a small static helper natural: linkLine takes the device and a trustsStored flag and starts one call or the other for the line of user bob on kServer. The password defaults to "pw", and the new-line test passes "secret" because that is the password it uses today. The helper only returns the task, so await and failureOf keep working on it as they do on the direct calls.

I considered passing the function itself as a data column, since the signatures match. Qt Test columns need a type known to the meta-type system, and a function pointer would bring registration concerns that a bool does not have. Copying each test body for the second call is the other option, but then two sets of expectations can drift apart. A bool column keeps one set of expectations, and the row name tells which call failed.

For the new line, the data function has one row per call. Both rows keep linkUploads set and expect "srv-1" with linked true, and both go through the rest of the existing body. For linkOrRegisterLine this rests on the two calls sharing their registration, which is probably so, because the declaration describes both fallbacks as a new registration of the line.

The unreadable values need every combination of call and value, so the data function loops over the flag and builds row names with QTest::addRow. Take the stored text {"id":5,"linked":true}. Today it gives one row, "numeric id", which only linkOrRegisterLine sees, and the expected id is "srv-1". With the loop it gives "ensureServicePlaylist, numeric id" and "linkOrRegisterLine, numeric id", both expecting "srv-1" as the returned id. The three values become six rows.

I do not add a check of the request log to that test. Its subject is that a damaged record does not block the line from getting a link, and the returned and stored ids show that. Whether ensureServicePlaylist reads the list before it gives up on damaged text is a separate question, and I would be guessing at an answer that the declaration does not state.

The new test, aTrustedStoredLinkNeedsNoRequest, covers the half where the calls differ. It stores "srv-7" and makes the service contradict that copy, because an agreeing service could not reveal which side was used. Two rows list the record with the opposite linked flag, and the third leaves the record out. For example, with linked false in storage and linked true at the service, linkOrRegisterLine must return "srv-7" with linked false. A version that consulted the service would return true.

The test also requires an empty log and an unchanged stored object. The log holds playlist, inbox and link requests but not token requests, so the check speaks about the playlist routes and does not depend on how the client authenticates. The row without a record matters because a lookup there would lead to a new registration, which would replace "srv-7" with "srv-1". The id, the log and the stored object would each expose that.

For refusals I do not add a column. The rows for GET make no sense for linkOrRegisterLine, since a stored link is supposed to satisfy it without a request. In the POST branch the existing check has just confirmed that nothing is stored, so the second call starts from the same state as the first. I queue the same reply again, because queued answers are used once each, and expect the same failure text and still no stored link. A 409 must therefore start with "SessionError(playlist_failed, 409)" for both calls.

The test about passwords already checks linkOrRegisterLine and registerLineWithService against a client whose domains include a plain one. I put ensureServicePlaylist beside them with the same expected text, "SessionError(playlist_failed, 0)". Nothing is stored at that point, so it should reach registration and fail there. The empty request lists checked afterwards then cover all three calls. I name the function directly here, as the neighbouring checks do, since there is no data row to choose it.

The comment at the top explains seeding only in terms of ensureServicePlaylist. With the new cases a stored link also decides whether linkOrRegisterLine sends anything, so the comment should say so. The comment above the unreadable rows needs a small correction too, because it speaks of three rows and there are now three values per call. No other file is affected, since everything used here is already declared or comes from Qt Test.

@@ -4,7 +4,8 @@
  * reply, awaits the call, then compares three things: the returned link, the requests the service
  * logged and the JSON left in storage. Seeding has to come first, because the stored link decides
  * whether ensureServicePlaylist starts by listing playlists (GET) or goes straight to registering
- * the line (POST).
+ * the line (POST). linkOrRegisterLine never lists: it hands back a readable stored link as it is and
+ * registers the line otherwise.
  */
 #include "core/crypto.h"
 #include "core/origin_text.h"
@@ -42,6 +43,13 @@
     // has replaced it.
     FakePlaylistService& remote() { return world->remote; }
     DeviceCredentials& credentials() { return *world->credentials; }
+    // Starts one of the two calls that turn a line into its link: linkOrRegisterLine, which trusts a
+    // stored link, or ensureServicePlaylist, which checks it against the service first.
+    static QCoro::Task<ServicePlaylistLink> linkLine(DeviceCredentials& device, bool trustsStored,
+                                                     const QString& password = QStringLiteral("pw")) {
+        return trustsStored ? linkOrRegisterLine(device, password, kServer, QStringLiteral("bob"))
+                            : ensureServicePlaylist(device, password, kServer, QStringLiteral("bob"));
+    }
     // Relies on lineLinkStorageKey itself; storageKeyOfALine pins that function to fixed hashes.
     QString linkKey() const { return lineLinkStorageKey(kServer, QStringLiteral("bob")); }
     // A missing, unparsable or non-object value yields an empty object, so a comparison fails
@@ -107,12 +115,18 @@
         QCOMPARE(world->stored(key), std::optional<QString>("{\"id\":\"pl-1\",\"linked\":true}"));
     }
 
+    void aNewLineIsRegisteredAndRemembered_data() {
+        QTest::addColumn<bool>("trustsStored");
+        // With nothing stored the two calls have to do exactly the same.
+        QTest::newRow("ensureServicePlaylist") << false;
+        QTest::newRow("linkOrRegisterLine") << true;
+    }
     void aNewLineIsRegisteredAndRemembered() {
+        QFETCH(bool, trustsStored);
         // Makes the fake service report the new playlist as linked; tests that leave it unset get
         // linked false from a registration.
         remote().linkUploads = true;
-        const ServicePlaylistLink link =
-            await(ensureServicePlaylist(credentials(), QStringLiteral("secret"), kServer, QStringLiteral("bob")));
+        const ServicePlaylistLink link = await(linkLine(credentials(), trustsStored, QStringLiteral("secret")));
         QCOMPARE(link.id, QStringLiteral("srv-1"));
         QVERIFY(link.linked);
         // With no stored link there is nothing to look up, so no GET comes before the POST.
@@ -151,6 +165,31 @@
         QCOMPARE(storedLink(), QJsonObject({{"id", "srv-7"}, {"linked", true}}));
     }
 
+    void aTrustedStoredLinkNeedsNoRequest_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("listed");
+        // In each row the service contradicts the stored copy, by the opposite flag or by not
+        // listing the playlist, so a call that asked it would give another result.
+        QTest::newRow("stored linked, listed as not linked") << true << true;
+        QTest::newRow("stored not linked, listed as linked") << false << true;
+        QTest::newRow("not listed") << true << false;
+    }
+    void aTrustedStoredLinkNeedsNoRequest() {
+        QFETCH(bool, linked);
+        QFETCH(bool, listed);
+        await(writeLineLink(SecureStore(world->storage), kServer, "bob", "srv-7", linked));
+        if (listed) {
+            remote()
+                .addRecord("srv-7", FakePlaylistService::xtreamCredentials(kServer, "bob"))
+                .insert("subscription", QJsonObject{{"linked", !linked}});
+        }
+        const ServicePlaylistLink link = await(linkLine(credentials(), true));
+        QCOMPARE(link.id, QStringLiteral("srv-7"));
+        QCOMPARE(link.linked, linked);
+        QVERIFY(remote().log().isEmpty());
+        QCOMPARE(storedLink(), QJsonObject({{"id", "srv-7"}, {"linked", linked}}));
+    }
+
     void aLinkTheServiceNoLongerHoldsIsRegisteredAgain_data() {
         QTest::addColumn<bool>("listedAsDeleted");
         // A record marked deleted must count the same as one that is not in the list at all.
@@ -178,18 +217,23 @@
 
     void anUnreadableStoredLinkCountsAsAbsent_data() {
         QTest::addColumn<QString>("stored");
-        // The three rows fail at different depths: text that does not parse, an object whose id is
-        // not text, and valid JSON that is not an object.
-        QTest::newRow("not JSON") << "{id";
-        QTest::newRow("numeric id") << "{\"id\":5,\"linked\":true}";
-        QTest::newRow("a list") << "[\"srv-3\"]";
+        QTest::addColumn<bool>("trustsStored");
+        // Both calls get the same three values, which fail at different depths: text that does not
+        // parse, an object whose id is not text, and valid JSON that is not an object.
+        for (const bool trustsStored : {false, true}) {
+            const char* call = trustsStored ? "linkOrRegisterLine" : "ensureServicePlaylist";
+            QTest::addRow("%s, not JSON", call) << "{id" << trustsStored;
+            QTest::addRow("%s, numeric id", call) << "{\"id\":5,\"linked\":true}" << trustsStored;
+            QTest::addRow("%s, a list", call) << "[\"srv-3\"]" << trustsStored;
+        }
     }
     void anUnreadableStoredLinkCountsAsAbsent() {
         QFETCH(QString, stored);
+        QFETCH(bool, trustsStored);
         // Put straight into storage, since writeLineLink takes an id and a flag and could not
         // produce these values.
         world->storage.values.insert(linkKey(), stored);
-        const ServicePlaylistLink link = await(linkOrRegisterLine(credentials(), "pw", kServer, "bob"));
+        const ServicePlaylistLink link = await(linkLine(credentials(), trustsStored));
         QCOMPARE(link.id, QStringLiteral("srv-1"));
         QCOMPARE(storedLink().value("id").toString(), QStringLiteral("srv-1"));
     }
@@ -241,6 +285,11 @@
         // A failed registration must leave no link behind. The GET rows are left out because they
         // stored one themselves.
         if (method == "POST") {
+            QVERIFY(!world->stored(linkKey()));
+            // With still nothing stored, linkOrRegisterLine meets the same reply and has to fail the
+            // same way.
+            remote().queue(method, kList, status, body);
+            QVERIFY2(failureOf(linkLine(credentials(), true)).startsWith(failure), qPrintable(failure));
             QVERIFY(!world->stored(linkKey()));
         }
     }
@@ -292,6 +341,8 @@
         DeviceCredentials device(&client, buildDeviceFacts(), SecureStore(world->storage));
         // Status 0 stands for no reply at all: the call fails before either origin is contacted,
         // as the two empty request lists below confirm.
+        QCOMPARE(failureOf(ensureServicePlaylist(device, "pw", kServer, "bob")),
+                 QStringLiteral("SessionError(playlist_failed, 0)"));
         QCOMPARE(failureOf(linkOrRegisterLine(device, "pw", kServer, "bob")),
                  QStringLiteral("SessionError(playlist_failed, 0)"));
         QCOMPARE(failureOf(registerLineWithService(device, {}, "pw", kServer, "bob")),
